The site tests spend time and processor cycles on waiting. While an HTTP answer is outstanding, the test thread spins at full load, competing with the very site process that has to produce the answer. During startup, the pause after a failed probe is a fixed 50 ms, so a site that is ready sooner still holds up its test. Waiting for an answer should leave the processor idle, and a site that comes up quickly should be noticed quickly. Time limits, error texts, returned answers and event handling during a request should stay as they are.

This code waits for another process in two places that matter for speed: `Send` waits for an HTTP answer, and `Start` waits for the port to accept a connection. A test pays the startup wait for each site it starts and the answer wait for each request, so both repeat throughout the suite. Neither wait does useful work, and each is wasteful in its own way.

`Send` waits through `RunUntil`, which calls `processEvents` with a 5 ms limit and without `WaitForMoreEvents`. Such a call returns as soon as nothing is pending, so the loop goes round again immediately. That suits a chain of zero-timer steps, where there is always a next event, but it is wrong for a network reply. Between sending the request and receiving the answer there is usually nothing to process, and the thread simply burns a core.

The cost is more than wasted power. The answer comes from a separate process on the same machine, and probably passes through Qt's own network thread as well. On a machine with few cores, or with several tests in parallel, the spinning thread takes processor time from exactly the work it is waiting for.

I keep the event loop, because the reply needs it, but let it sleep. A new helper, `WaitForReply`, calls `processEvents` with `QEventLoop::WaitForMoreEvents`, which blocks until an event arrives. That alone could sleep past the time limit if no event ever came, so a single-shot `QTimer` runs alongside. When it fires it wakes the loop, and `isActive()` then turns false, which the loop reads as a timeout. The timer is a `Qt::PreciseTimer`, since a coarse one may fire somewhat early and shorten `kAnswerMs`.

The more familiar form is a local `QEventLoop` whose `quit` is connected to `QNetworkReply::finished`. I decide against it because `exec()` reacts to `QCoreApplication::quit()`: if code under test asks the application to quit, the nested loop ends early and an outstanding request looks like a timeout. Calling `processEvents` directly has no such dependence. I also keep sending `DeferredDelete` events after each round, as `RunUntil` does, so objects waiting for deletion are still cleaned up during a request. Making `RunUntil` itself sleep is no option here either, because its speed between rounds is deliberate and other tests probably rely on it.

In `Start`, the loop tries to connect and, if that fails, calls `process_.waitForFinished(50)`. This call is a good pause, because it returns early when the site ends, but its length is fixed. The comment puts each round at about 250 ms, which holds only when the connect attempt uses its full 200 ms. Where a closed local port refuses at once, the 50 ms pause makes up nearly the whole round, and it is the part worth shortening.

Take a site that begins to listen 20 ms after the first probe, with refusals that return immediately. At present the probes fall at about 0 and 50 ms, so `Start` returns at about 50 ms, 30 ms later than necessary. With a pause that starts at 2 ms and doubles, the probes fall at about 0, 2, 6, 14 and 30 ms, and `Start` returns at about 30 ms. If the site needs 60 ms, the present probes succeed at about 100 ms and the new ones at about 62 ms.

A constant 2 ms pause would find the port slightly sooner still, but a slow site would then be probed hundreds of times a second while it is trying to start. Doubling up to a limit of 50 ms avoids that: the pauses run 2, 4, 8, 16, 32 and then 50 ms, so a slow start soon settles at the present rate. I leave the 200 ms connect limit alone, because it only matters where a refusal is slow to arrive, and a shorter limit could give up on a connection that is about to succeed on a busy machine.

The failure paths keep their results. If no answer arrives within 5000 ms, `WaitForReply` returns false, and `Send` aborts the reply and returns the default `HttpAnswer`, whose `status` is 0. If the reply is already finished on entry, the helper returns true without sleeping. In `Start`, the check for an ended process still opens each round, and the loop is still bounded by `kStartMs`. The comment about 250 ms rounds would no longer be right, so it has to describe the growing pause instead.

The existing site tests cover the ordinary path through both waits, since they start a site and then use `HttpGet` and `HttpPostForm`. A useful addition would be a local server that accepts a connection and never answers: the call should come back with `status` 0 after about five seconds, which pins down that the timer really wakes a sleeping loop. I would not assert startup times, because they depend on the machine's load.

@@ -1,16 +1,18 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "tests/site_game/site_process.h"
 
-#include "tests/support/run_until.h"
-
+#include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QHostAddress>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
+#include <algorithm>
 #include <functional>
 
 namespace {
@@ -19,6 +21,10 @@
 constexpr int kStartMs = 10000;
 // Time allowed for one HTTP answer.
 constexpr int kAnswerMs = 5000;
+// Pause after the first failed probe of a starting site. It doubles with each further failure.
+constexpr int kFirstPauseMs = 2;
+// The pause between probes grows no longer than this.
+constexpr int kLongestPauseMs = 50;
 
 // A port nobody listens on now; the site takes it a moment later.
 quint16 FreePort()
@@ -31,6 +37,30 @@
     return probe.serverPort();
 }
 
+// Runs the event loop until reply is finished, for timeoutMs at the most; whether it finished.
+// Unlike RunUntil it sleeps while there is no event, which leaves the processor to the site that
+// prepares the answer.
+bool WaitForReply(const QNetworkReply& reply, int timeoutMs)
+{
+    // The timer wakes the loop below at the deadline. Without it the loop would sleep on for as
+    // long as no other event arrives.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    // A coarse timer may fire early and so shorten the time allowed.
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(timeoutMs);
+    while (!reply.isFinished()) {
+        // A single-shot timer is no longer active once it has fired.
+        if (!deadline.isActive())
+            return false;
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        // Objects given to deleteLater are not deleted by processEvents here, so that is done
+        // separately, as in RunUntil.
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+    return true;
+}
+
 HttpAnswer Send(const std::function<QNetworkReply*(QNetworkAccessManager&)>& send)
 {
     QNetworkAccessManager manager;
@@ -40,7 +70,7 @@
     HttpAnswer answer;
     // On timeout the request is aborted and a default HttpAnswer is returned, with nothing read
     // from the reply.
-    if (!RunUntil([reply] { return reply->isFinished(); }, kAnswerMs)) {
+    if (!WaitForReply(*reply, kAnswerMs)) {
         reply->abort();
         reply->deleteLater();
         return answer;
@@ -84,8 +114,11 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // Polls until the port accepts a connection, for up to kStartMs. Each round takes about 250
-    // ms: a 200 ms connect attempt and a 50 ms wait.
+    // Polls until the port accepts a connection, for up to kStartMs. Each round is a connect
+    // attempt of at most 200 ms and a pause. The pause grows from kFirstPauseMs to
+    // kLongestPauseMs, so a site that is up quickly is noticed quickly, and a slow one is not
+    // disturbed by a stream of probes.
+    int pauseMs = kFirstPauseMs;
     while (clock.elapsed() < kStartMs) {
         if (process_.state() == QProcess::NotRunning) {
             *error = QStringLiteral("letterama-site ended: ") + QString::fromLocal8Bit(process_.readAll());
@@ -96,7 +129,8 @@
         if (probe.waitForConnected(200))
             return true;
         // A short pause between probes that also notices if the site has ended.
-        process_.waitForFinished(50);
+        process_.waitForFinished(pauseMs);
+        pauseMs = std::min(2 * pauseMs, kLongestPauseMs);
     }
     *error = QStringLiteral("letterama-site does not answer on port %1").arg(port_);
     return false;
